Only the weight sets used by gray scale and sepia get the exact integer form of luma. The BT.2020 weights (0.2627, 0.6780, 0.0593) and SMPTE 240M weights (0.212, 0.701, 0.087) get null, so code using them is left with the slower double rule. Please support both. A known set whose blue weight cannot identify a blue byte should also stop compilation, not quietly lose the integer form.

`ExactLumaFor` compares the incoming weights with the entries of `kKnownWeights` and returns `Known<0>` or `Known<1>` on a match. Any other weights reach `return nullptr`, and the caller has to use the double rule. The table holds 2125, 7154, 721 over 10000 and 299, 587, 114 over 1000. BT.2020 and SMPTE 240M are just as easy to write as fractions, namely 2627, 6780, 593 over 10000 and 212, 701, 87 over 1000, but they have no entry.

Today `{0.2627, 0.6780, 0.0593}` matches neither entry and gives `nullptr`. With two more entries and two more matching lines, it matches index 2 and goes to `Known<2>`, while `{0.212, 0.701, 0.087}` goes to `Known<3>`. I add the new entries after the existing ones, so indices 0 and 1 keep their meaning and gray scale and sepia get the same sets as before. The index is a template argument, so I keep the explicit `if` chain; a loop over the table would need extra machinery to turn a run-time index into that argument, which is too much for four entries.

Not every set of fractions suits this form. A hit's blue byte has to follow from its red and green, so no two blue bytes may leave the same remainder once weighted. That holds when the denominator divided by its greatest common divisor with the blue weight exceeds 255. For the four entries the results are 10000, 500, 10000 and 1000. A tempting further set, 30, 59, 11 over 100, gives only 100: blue bytes 0 and 100 both leave remainder 0. The loop that fills `blueOf` detects such a repeat at run time and returns false, which probably reaches the caller as null, just like unknown weights. Nobody would notice that the new entry has no effect.

I therefore check this condition with a `static_assert` next to the table. The run-time check stays, since it costs little and guards the same loop directly. The comment above `blueOf` speaks of both known sets, so it has to cover the longer table and can now point to the compile-time check. The assertion covers only the blue condition; the remaining conditions that the integer form needs are still left to run time. The scaled weights should meet them, as the largest new fraction is 0.701, but a test has to confirm it.

The test should expect a non-null result for both new sets and compare the integer form with `Luma` over all colours, including the lowered hits, because a non-null pointer alone does not prove equality. It should also keep expecting null for `{0.2126, 0.7152, 0.0722}`, which the tests already require and which I leave out of the table on purpose. The cost is one more `ExactLuma`, with about 8 KB of `lowered` bits, for each new set.

@@ -11,8 +11,26 @@
   int32_t red, green, blue, denominator;
 };
 
-// Gray scale's four-decimal BT.709 weights and sepia's luma weights.
-constexpr Fraction kKnownWeights[] = {{2125, 7154, 721, 10000}, {299, 587, 114, 1000}};
+// Gray scale's four-decimal BT.709 weights and sepia's luma weights, then the
+// luma weights of BT.2020 and of SMPTE 240M.
+constexpr Fraction kKnownWeights[] = {
+    {2125, 7154, 721, 10000},
+    {299, 587, 114, 1000},
+    {2627, 6780, 593, 10000},
+    {212, 701, 87, 1000},
+};
+
+constexpr int32_t Gcd(int32_t a, int32_t b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// Whether the blue bytes 0-255 all leave different remainders once weighted,
+// for every known set. Without that a hit's blue byte does not follow from
+// its red and green, and the set has no integer form.
+constexpr bool BlueBytesDiffer() {
+  for (const Fraction &f : kKnownWeights)
+    if (f.denominator / Gcd(f.blue, f.denominator) <= 255) return false;
+  return true;
+}
+static_assert(BlueBytesDiffer(), "a known blue weight gives two blue bytes the same remainder");
 
 bool IsNearest(double w, int32_t p, int32_t denominator) {
   return w == static_cast<double>(p) / denominator;
@@ -41,7 +59,8 @@
   out->hitBelow = static_cast<uint32_t>((kOne + d - 1) / d);
 
   // The blue byte whose weighted value has each residue, if any; two bytes
-  // never share one as d / gcd(blue, d) exceeds 255 for both known sets.
+  // never share one as d / gcd(blue, d) exceeds 255 for every known set, which
+  // BlueBytesDiffer checks at compile time.
   std::array<int16_t, 10000> blueOf;
   if (d > static_cast<int64_t>(blueOf.size())) return false;
   blueOf.fill(-1);
@@ -92,6 +111,8 @@
   };
   if (matches(kKnownWeights[0])) return Known<0>(w);
   if (matches(kKnownWeights[1])) return Known<1>(w);
+  if (matches(kKnownWeights[2])) return Known<2>(w);
+  if (matches(kKnownWeights[3])) return Known<3>(w);
   return nullptr;
 }
 
